The mosaic rendering fuzzer only builds frames in which the picture fills the whole sensor, and it never sets a black level. Real sensor frames usually have rows and columns around the picture, and levels to subtract that can differ between the cells of the colour pattern. A band that forgets the picture's offset, or takes the wrong black level, passes unnoticed.

Let an input optionally put uneven margins around the picture and optionally give black levels, separately or together. Inputs that ask for neither must keep their present meaning, and the documented input format must describe the additions.

The header comment states what this target promises: nothing is read outside what a band holds, and the picture is the same on one thread as on three, whatever the cut. That promise is only as strong as the mosaics the target can build. At present an input chooses the size, the pattern, the demosaic method, the highlights mode, the three multipliers and the samples. Everything else comes from bayerDng() and the fixed white level.

Two properties of a sensor frame are therefore never varied: where the picture starts inside the buffer, and the level that counts as black. The entry point sets d.width and d.height and sizes d.samples from them, but it touches neither d.activeArea nor d.blackLevel. The picture is the whole frame, so its first sample is also the first sample of the buffer.

This matters for code that works in bands. With a zero offset, a band that computes its sensor row without the top margin still gets the right answer, and so does one that forgets the left margin. Black levels that differ between the cells of the pattern are similar: a band that starts on an odd row could pick the levels of the wrong row, and with no levels set such a mistake changes nothing. I do not know of such a mistake in the renderer. The point is that this target cannot find one today.

DngDescription already has what I need. activeArea takes top, left, bottom and right in raw-frame rows and columns, and blackLevel takes a repeat dimension with its values. So no fixture has to change, and the work stays in how this target reads its input and fills the description.

For the margins I prefer growing the frame around the picture to cutting the active area out of the chosen size. Cutting would need care for a picture one pixel wide, because the area could become empty, and it would make the documented ranges of 1 to 48 and 1 to 512 wrong for the picture. Growing keeps those ranges true for the picture and always gives a valid area, since bottom is top plus the old height and right is left plus the old width. Each side gets 0 to 15 rows or columns from half a byte, so odd and even offsets both occur and opposite sides can differ.

The input layout needs more thought than the fixture. If the new fields were always read, every stored input would lose its first samples to them and would exercise something other than what it was kept for. The highlights byte offers a way out, because only its lowest bit counts today. I can treat it as a set of options: bit 0 still selects clipping, bit 1 announces margins and bit 2 announces black levels. The extra bytes are read only when announced, after the multipliers and before the samples.

An input whose options byte is 0 or 1 then reads exactly as it does now, and so does any input with bits 1 and 2 clear. An input that happens to have one of those bits set changes its meaning: its next bytes become margins or levels and its samples start later. It remains a valid input, because missing bytes read as 0, so I accept that and state the rule in the header comment.

Take a picture of 10 by 20 with the options byte at 2 and the margin bytes 0x21 and 0x43. Today the byte 2 means reconstruct, the frame is 10 by 20 with 200 samples, and the two margin bytes are the first sample. With margins, the low halves give a top of 1 and a left of 3, and the high halves give a bottom of 2 and a right of 4. The active area becomes top 1, left 3, bottom 21, right 13, and the frame becomes 17 by 23 with 391 samples. Highlights are still reconstructed, because bit 0 is clear.

For black levels I take four values on a Bayer pattern, one per cell of the 2 by 2 repeat, and a single level without a repeat on X-Trans. A 2 by 2 repeat over a 6 by 6 pattern would not line up with the colours and would describe no usual sensor. Each byte is multiplied by 4, so the bytes 16, 32, 48 and 64 give the levels 64, 128, 192 and 256. The largest level is 1020, well below the white level of 4095, so the range between black and white is never empty. Samples may still fall below black, which is worth exercising.

The order of the steps matters in one place. The frame has to grow before d.samples is resized, because the resize uses d.width and d.height. If the margins were applied afterwards, the sample count would no longer match the size, and writeDng() throws for that. The fill loop needs no change, since it runs over d.samples.size() and so covers the margins with the same repeated samples.

I add no assertion about the margins or the size that the decoder reports. How the decoder treats very small frames still has to be checked, and a wrong expectation there would fail for reasons unrelated to bands. The existing promise of equal pictures whatever the threads is the right check, now applied to frames with an offset and with levels. Useful stored inputs would have odd top and left margins on a picture tall enough for several bands, four different black levels, and both options together for Bayer and for X-Trans.

@@ -1,13 +1,23 @@
-// A small mosaic of any size, colour pattern, balance and samples, rendered
-// with each demosaic and highlight method: nothing read outside what a band
+// A small mosaic of any size, colour pattern, balance and samples, with or
+// without margins around the picture and black levels, rendered with each
+// demosaic and highlight method: nothing read outside what a band
 // holds (a crash under ASan), and the same picture on one thread as on three,
 // so that every band's pixels are the whole picture's whatever the cut.
 //
 // Input: width (1 to 48) and height (1 to 512: several bands of every
 // method), pattern (four Bayer phases, X-Trans in
-// two phases), the demosaic method (an index into the names), highlights
-// (reconstruct or clip), three multipliers (1 to 5), then the samples (16 bits
-// each, little-endian, repeated to fill the mosaic).
+// two phases), the demosaic method (an index into the names), options (bit 0:
+// clip highlights instead of reconstructing them, bit 1: margins follow, bit 2:
+// black levels follow; the other bits are ignored), three multipliers (1 to 5),
+// the margins if announced (two bytes: top and bottom, left and right, the
+// first of each pair in the low half), the black levels if announced (a byte
+// each, in steps of 4: four for a Bayer pattern, one for X-Trans), then the
+// samples (16 bits each, little-endian, repeated to fill the mosaic, margins
+// included).
+//
+// The width and height are the picture's: margins make the frame larger. An
+// input that announces neither margins nor black levels has its samples right
+// after the multipliers.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +36,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +44,11 @@
 using namespace tests::helpers;
 
 constexpr std::uint16_t kWhite = 4095;
+
+// Bits of the options byte.
+constexpr unsigned kClipHighlights = 1;
+constexpr unsigned kWithMargins = 2;
+constexpr unsigned kWithBlackLevels = 4;
 
 CfaPattern patternFor(std::uint8_t choice) {
     switch (choice % 6) {
@@ -49,6 +65,31 @@
         return shifted;
     }
     }
+}
+
+// Grows the frame of `d` by 0 to 15 rows or columns on each side and makes the
+// size it had the active area, so that the picture starts inside the sensor
+// buffer, on odd rows and columns too. Call before the samples are sized.
+void addMargins(DngDescription& d, fuzz::InputReader& input) {
+    const std::uint32_t rows = input.u8();
+    const std::uint32_t columns = input.u8();
+    const std::uint32_t top = rows & 15u;
+    const std::uint32_t bottom = rows >> 4;
+    const std::uint32_t left = columns & 15u;
+    const std::uint32_t right = columns >> 4;
+    d.activeArea = ActiveArea{top, left, top + d.height, left + d.width};
+    d.height += top + bottom;
+    d.width += left + right;
+}
+
+// Levels of 0 to 1020, well below kWhite: one for each cell of a Bayer pattern,
+// a single one for X-Trans, whose cells a 2 x 2 repeat would not match.
+BlackLevel readBlackLevel(fuzz::InputReader& input, const CfaPattern& cfa) {
+    const bool bayer = cfa.rows == 2;
+    BlackLevel black;
+    if (bayer) black.repeatDim = std::pair{cfa.rows, cfa.columns};
+    for (int i = 0; i < (bayer ? 4 : 1); ++i) black.values.push_back(4u * input.u8());
+    return black;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
@@ -69,11 +110,15 @@
     d.height = 1 + (input.u8() | input.u8() << 8) % 512;
     d.cfa = patternFor(input.u8());
     const std::string& method = methods[input.u8() % methods.size()];
-    const auto highlights = input.u8() % 2 == 0 ? render::Highlights::reconstruct : render::Highlights::clip;
+    const unsigned options = input.u8();
+    const auto highlights =
+        (options & kClipHighlights) == 0 ? render::Highlights::reconstruct : render::Highlights::clip;
     std::vector<Rational> neutral;
     for (int c = 0; c < 3; ++c) neutral.push_back({64, 64u + input.u8()});  // multipliers 1 to 5
     d.asShotNeutral = neutral;
     d.whiteLevel = kWhite;
+    if ((options & kWithMargins) != 0) addMargins(d, input);
+    if ((options & kWithBlackLevels) != 0) d.blackLevel = readBlackLevel(input, *d.cfa);
     const auto rest = input.rest();
     d.samples.resize(static_cast<std::size_t>(d.width) * d.height);
     for (std::size_t i = 0; i < d.samples.size() && rest.size() >= 2; ++i) {
